The Tobek listing fuzz target puts the wide interface to only one test: it calls `GetArchiveInfoW` on the memory block and compares that listing with the ANSI one. `GetFileInfoW` and `GetFileW` are never called there, so a fault in how they read a UTF-16 entry name, fill or clear the wide record, or hand over an entry's bytes goes unnoticed. For memory input, please hold the wide exports to the same checks as the ANSI ones, including odd entry names, failure results and leaked blocks. Keep every check that exists now.

The target has one path for the ANSI exports and a much thinner one for the wide exports. `List` calls `GetArchiveInfo`, `Info` calls `GetFileInfo` and `CheckGetFile` calls `GetFile`, each followed by checks on the result, the data and what is still held. The wide side is `CheckWideListing` alone, which calls `GetArchiveInfoW` once on the memory block and compares each record with the ANSI listing.

That leaves two wide exports unasked. `GetFileInfoW` takes a UTF-16 name and fills a `fileInfoW`, and `GetFileW` hands over an entry's bytes. The declarations describe the two forms of each export as differing only in the width of their strings and records, so everything the target demands of the ANSI form is a fair demand on the wide one.

The existing wide check is also a little weaker than its ANSI counterpart. When no entry is found, `CheckWideListing` tests the result and the null handle and returns without calling `CheckNothingHeld`. A private block leaked by the wide listing on that path would only trip a later call's check, which then points at the wrong export.

I could write wide twins of `Info`, `CheckGetFile` and the name checks next to `CheckWideListing`. That would duplicate the rules for what a failure leaves behind and which name gives which result, and two copies of such rules drift apart. I prefer to let the input description say which width is being asked, so that the same checking code runs for both.

So `View` gains a `wide` member that defaults to false, which leaves the existing brace-initialized views as they are. `List` and `Info` choose the export by it, `LayoutOf` gives the matching record layout, and a small `FileToBlock` does the same choice for `GetFile` and `GetFileW`. `CheckInput` takes a `View`, so a copy of the memory view with `wide` set goes through the whole sequence without a second driver.

The fixed `kRecord` size no longer fits, because `List` now cuts up blocks of either layout. It takes the size from the layout of the view instead, and `Info` does the same when it compares a failed record with zeros. With those uses gone the constant has no purpose, so it goes too.

The entry name needs care. `Info` copies the name into a heap block of exactly its length so that a read past the terminator is caught, and the wide name deserves the same treatment. `Widened` turns each byte into one `WideChar`, going through `uint8_t` first; otherwise, where `char` is signed, a byte such as 0xFF would become 0xFFFF instead of 0x00FF. The exact copy then holds the characters and their terminator, counted in bytes.

Take `001.KVR` on a 64-bit build as an example. Under the present lines `Info` passes an 8-byte name and compares a 448-byte `fileInfo`, and nothing asks the wide export the same question. Under the new lines the wide view also passes a 16-byte name to `GetFileInfoW`, and the 848-byte `fileInfoW` it fills is returned for comparison with the wide listing. If that export wrote a wrong position, the run would stop, whereas today it would continue.

The second example is an entry near the end of the block, with fewer than 160 bytes from its start to the end. The memory case of `CheckGetFile` expects a block of at least 160 bytes, so `GetFile` must refuse this one. With the wide view, `GetFileW` receives the same short block and has to give the same refusal, and the `memcmp` after the call also confirms that it left its input alone.

Failure behaviour comes along at no extra cost. `Info` fills the record with 0xA5 before the call and demands zeros unless the result is `Ok`; for the wide record this catches a clear that covers only the ANSI size. Filling it first matters, since a partly cleared record on the stack might otherwise happen to be zero.

`CheckWideListing` can then go without losing anything. `List` on the wide view checks the block size, the final zero byte, each record, the null handle on failure and what remains held, all against the model walk. The direct comparison with the ANSI listing also stays: `Shifted` can now lay its records out in another layout, and with a shift of 0 and `fixtures::kFileInfoW` it yields exactly the wide records that the ANSI listing implies. Its layout argument defaults to `fixtures::kFileInfo`, so the comparison for moved files means what it did before.

I keep the wide run to memory input. File input is the expensive kind here, since the comment by the cross-check limits counts three system calls for each window. A wide file view would mostly add a test of how a UTF-16 path is opened, which is the platform layer's job rather than the listing's. The memory block exercises the name parsing, the record filling and the handover, which is where the two widths can differ.

Casting the block to `const WideChar*` is what the present wide listing does already, and `AsWide` just gives that cast one home. The name's copy comes from a `new uint8_t[]` allocation, which is in practice aligned well enough for 16-bit characters. The cost is one more round of memory checks for each input, probably small beside the file work.

The input layout stays as it is, so a saved input still selects the same offset and name. What the target should pin down now is that, on a memory block, both widths give the same result for each name asked, the same entries in their own records and the same entry bytes. The opening comment lists what must agree, so its line about the wide listing has to cover the names and the entry bytes as well.

@@ -16,7 +16,9 @@
 //   result its form and index call for;
 // - the memory listing and the listing of the file at offset 0 agree record for record, and a
 //   start offset that is a multiple of 4 only moves every position by that offset;
-// - the wide listing of memory input holds the same entries in the wide records;
+// - the wide exports on memory input pass the same checks as the ANSI ones: the listing holds the
+//   same entries in the wide records, GetFileInfoW gives for each name asked the result owed and
+//   the listed wide record, and GetFileW exactly the entry's bytes;
 // - on failure the host's variable is null, its record all zeros, GetFile's variable untouched;
 //   after every call nothing is open or alive but the blocks handed over.
 #include <string>
@@ -33,7 +35,6 @@
 using host_blocks::kMemoryInput;
 using host_blocks::kFileToMemory;
 using host_blocks::kMemoryToMemory;
-constexpr size_t kRecord = fixtures::kFileInfo.size;
 // The first entries cross-checked with GetFileInfo and GetFile, besides the last one. File input
 // takes a few: its every window is three system calls, and the walk is the memory walk's.
 constexpr size_t kMemoryCrossChecked = 16;
@@ -121,12 +122,30 @@
   const uint8_t* bytes;
   uint64_t total;
   uint64_t start;
+  bool wide = false;  // ask the wide exports; `buf` then points at what they take
 };
 
-// GetArchiveInfo's records, checked against the model and the recognizer; empty when it fails.
+// The layout of the records that the exports asked by `v` hand out.
+const fixtures::FileInfoLayout& LayoutOf(const View& v) {
+  return v.wide ? fixtures::kFileInfoW : fixtures::kFileInfo;
+}
+
+// An address as the wide exports take it.
+const WideChar* AsWide(const char* address) { return reinterpret_cast<const WideChar*>(address); }
+
+// `name` in UTF-16, one character for each byte.
+std::u16string Widened(const std::string& name) {
+  std::u16string wide;
+  for (char c : name) wide.push_back(static_cast<WideChar>(static_cast<uint8_t>(c)));
+  return wide;
+}
+
+// The listing's records, checked against the model and the recognizer; empty when it fails.
 std::vector<std::string> List(const View& v) {
+  const size_t recordSize = LayoutOf(v).size;
   HLOCAL list = kMarker;
-  const int32_t rc = GetArchiveInfo(v.buf, v.len, v.flag, &list);
+  const int32_t rc = v.wide ? GetArchiveInfoW(AsWide(v.buf), v.len, v.flag, &list)
+                            : GetArchiveInfo(v.buf, v.len, v.flag, &list);
   const std::vector<Entry> model = ModelWalk(v.bytes, v.total, v.start);
   std::vector<std::string> records;
   if (rc != Ok) {
@@ -139,8 +158,8 @@
   fuzz::CheckNothingHeld(1);
   const std::string block = fuzz::TakeBlock(list);
   fuzz::CheckNothingHeld(0);
-  FUZZ_CHECK(block.size() % kRecord == 1 && block.back() == '\0');
-  const size_t count = block.size() / kRecord;
+  FUZZ_CHECK(block.size() % recordSize == 1 && block.back() == '\0');
+  const size_t count = block.size() / recordSize;
   FUZZ_CHECK(count >= 1 && count == model.size());
   for (size_t k = 0; k < count; ++k) {
     const Entry& e = model[k];
@@ -150,22 +169,40 @@
     ImageHeaderInfo info;
     FUZZ_CHECK(RecognizeImageHeader(v.bytes + e.position, static_cast<uint32_t>(v.total - e.position), &info));
     FUZZ_CHECK(info.totalLength == e.length);
-    records.push_back(block.substr(k * kRecord, kRecord));
-    FUZZ_CHECK(records.back() == Record(fixtures::kFileInfo, e, static_cast<uint32_t>(k)));
+    records.push_back(block.substr(k * recordSize, recordSize));
+    FUZZ_CHECK(records.back() == Record(LayoutOf(v), e, static_cast<uint32_t>(k)));
   }
   return records;
 }
 
-// The record GetFileInfo leaves for `name`, after checking what a failure leaves.
+// The record GetFileInfo (GetFileInfoW for a wide view) leaves for `name`, after checking what a
+// failure leaves. The name is handed over in a block of exactly its length in either width.
 int32_t Info(const View& v, const std::string& name, uint32_t extraFlag, std::string* record) {
-  fuzz::ExactCopy exactName(reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
-  fileInfo info;
-  std::memset(&info, 0xA5, sizeof info);
-  const int32_t rc = GetFileInfo(v.buf, v.len, exactName.address(), v.flag | extraFlag, &info);
+  int32_t rc;
+  if (v.wide) {
+    const std::u16string wideName = Widened(name);
+    fuzz::ExactCopy exactName(reinterpret_cast<const uint8_t*>(wideName.c_str()),
+                              (wideName.size() + 1) * sizeof(WideChar));
+    fileInfoW info;
+    std::memset(&info, 0xA5, sizeof info);
+    rc = GetFileInfoW(AsWide(v.buf), v.len, AsWide(exactName.address()), v.flag | extraFlag, &info);
+    record->assign(reinterpret_cast<const char*>(&info), sizeof info);
+  } else {
+    fuzz::ExactCopy exactName(reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
+    fileInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    rc = GetFileInfo(v.buf, v.len, exactName.address(), v.flag | extraFlag, &info);
+    record->assign(reinterpret_cast<const char*>(&info), sizeof info);
+  }
   fuzz::CheckNothingHeld(0);
-  record->assign(reinterpret_cast<const char*>(&info), sizeof info);
-  if (rc != Ok) FUZZ_CHECK(*record == std::string(kRecord, '\0'));
+  if (rc != Ok) FUZZ_CHECK(*record == std::string(LayoutOf(v).size, '\0'));
   return rc;
+}
+
+// GetFile, or GetFileW for a wide view, into a block handed over through `out`.
+int32_t FileToBlock(const View& v, const char* src, int32_t len, uint32_t flag, HLOCAL* out) {
+  return v.wide ? GetFileW(AsWide(src), len, reinterpret_cast<WideChar*>(out), flag, nullptr, 0)
+                : GetFile(src, len, reinterpret_cast<char*>(out), flag, nullptr, 0);
 }
 
 // GetFile of a listed entry, from the file by position and from the block that starts at it.
@@ -176,10 +213,10 @@
   int32_t rc;
   uint64_t after = v.total - e.position;  // bytes from the entry to the end of the input
   if (fromFile) {
-    rc = GetFile(v.buf, static_cast<int32_t>(e.position), reinterpret_cast<char*>(&out), kFileToMemory, nullptr, 0);
+    rc = FileToBlock(v, v.buf, static_cast<int32_t>(e.position), kFileToMemory, &out);
   } else {
     fuzz::ExactCopy block(v.bytes + e.position, static_cast<size_t>(after));
-    rc = GetFile(block.address(), block.length(), reinterpret_cast<char*>(&out), kMemoryToMemory, nullptr, 0);
+    rc = FileToBlock(v, block.address(), block.length(), kMemoryToMemory, &out);
     FUZZ_CHECK(std::memcmp(block.data(), v.bytes + e.position, block.size()) == 0);
   }
   // A file entry needs 16 bytes to read its header; a memory entry a block of 160.
@@ -309,34 +346,16 @@
                static_cast<uint32_t>(fixtures::ReadLe(bytes + layout.compsize, layout.numberWidth))};
 }
 
-// The records of a listing with every position moved by `by`.
-std::vector<std::string> Shifted(const std::vector<std::string>& records, uint32_t by) {
+// The records of an ANSI listing with every position moved by `by`, laid out as `layout`.
+std::vector<std::string> Shifted(const std::vector<std::string>& records, uint32_t by,
+                                 const fixtures::FileInfoLayout& layout = fixtures::kFileInfo) {
   std::vector<std::string> out;
   for (size_t k = 0; k < records.size(); ++k) {
     Entry e = EntryOf(records[k]);
     e.position += by;
-    out.push_back(Record(fixtures::kFileInfo, e, static_cast<uint32_t>(k)));
+    out.push_back(Record(layout, e, static_cast<uint32_t>(k)));
   }
   return out;
-}
-
-// The wide listing of the same block: the same result, and the same entries in wide records.
-void CheckWideListing(const fuzz::ExactCopy& input, const std::vector<std::string>& records) {
-  HLOCAL list = kMarker;
-  const int32_t rc = GetArchiveInfoW(reinterpret_cast<const WideChar*>(input.data()), input.length(),
-                                     kMemoryInput, &list);
-  if (records.empty()) {
-    FUZZ_CHECK(rc == NoImage && list == nullptr);
-    return;
-  }
-  FUZZ_CHECK(rc == Ok);
-  const std::string block = fuzz::TakeBlock(list);
-  const fixtures::FileInfoLayout& wide = fixtures::kFileInfoW;
-  FUZZ_CHECK(block.size() == records.size() * wide.size + 1 && block.back() == '\0');
-  for (size_t k = 0; k < records.size(); ++k) {
-    FUZZ_CHECK(block.compare(k * wide.size, wide.size, Record(wide, EntryOf(records[k]), static_cast<uint32_t>(k))) == 0);
-  }
-  fuzz::CheckNothingHeld(0);
 }
 
 }  // namespace
@@ -350,7 +369,12 @@
 
   const View memory{input.address(), input.length(), kMemoryInput, input.data(), input.size(), 0};
   const std::vector<std::string> fromMemory = CheckInput(memory, nameOptions);
-  CheckWideListing(input, fromMemory);
+
+  // The same block through the wide exports: the same entries, in the wide records.
+  View wideMemory = memory;
+  wideMemory.wide = true;
+  const std::vector<std::string> fromWide = CheckInput(wideMemory, nameOptions);
+  FUZZ_CHECK(fromWide == Shifted(fromMemory, 0, fixtures::kFileInfoW));
 
   const std::string path = fuzz::WriteInputFile(input.data(), input.size(), 0);
   const View file{path.c_str(), 0, kFileInput, input.data(), input.size(), 0};
